The navigation callback is told whether a navigation comes from a link the user clicked or from anything else, but the web engine tests never check the link-click answer. An engine that reported every navigation as "other" would still pass. Please cover both answers for navigation that starts inside a page: the user clicking a link, and a script sending the page to the same address. In both cases the target should load and the callback should be asked once, with the right address and type. The tests that click in a page should share one way of clicking.

The engine's API describes two navigation types: WKE_NAVIGATION_TYPE_LINKCLICK, with value 0, for a link the user clicked, and WKE_NAVIGATION_TYPE_OTHER, with value 5, for anything else. The navigation test ends with refused loads that the program starts itself, and its last check only counts how often the callback was asked. Nothing in that closing part has the page start a navigation, so the link-click answer goes unverified there. The test of who may move the main frame does click a link, but that case is about where the main frame ends up, not about the type passed to a callback.

The gap matters because the type is the only thing that lets the program treat a user's click differently from a redirecting script. If the engine passed 5 for a click, the present checks would not notice. The new case expects 0 for the click and would fail on the type comparison.

I extend the existing navigation test instead of writing a separate one. It already has a view with the callback installed, and asked.addresses already stores address and type as a pair. A separate test would need the recording struct and the callback moved out to file scope, which is more disturbance than two extra cases deserve. The new cases come after the count of 2, so that check keeps its meaning, and the list is cleared before each new navigation.

The page I add is served at /allowed-links and holds one absolutely positioned link to /allowed, 100 pixels wide and 40 high at the top-left corner. The name is deliberate: the callback accepts addresses that contain allowedPath, which this test sets earlier to "/allowed", so both the page and its target should be accepted. A click at (50, 20) hits the centre of the link. The link and the script lead to the same address, so the cause of the navigation is the only thing that differs between the two cases.

For the click, the recorded pair should be the address of /allowed with type 0. For location.href='/allowed' run through wkeRunJSW, it should be the same address with type 5. Both wait for the finish count to rise, then check that the load succeeded, that wkeGetURL gives the target, and that exactly one question was recorded. The list is cleared only after the links page has finished loading, because that load is started by the program and is itself put to the callback. Without that order, the count of 1 would be wrong.

Clicking needs a move, a press with MK_LBUTTON and a release with no buttons. Those three calls already exist twice: as a local lambda in the form test, and spelled out in the test of who may move the main frame. A third copy would be the easy route, but the sequence is the same everywhere, so I put it in the fixture as ClickAt and let all three tests use it. I avoid the plain name Click because the main-frame test declares a local enum with that name, which would hide a member function inside that test.

The existing clicks keep their exact behaviour. The form test still clicks at (70, 40) and (60, 115), and the main-frame test still clicks at x 50 with y 20 or 110. Each sends the same messages with the same flags in the same order, and each call is still checked to return true. A failed expectation is now reported at the helper's line, but the wait that follows every click still fails in the calling test, so the place can be found.

I do not add a refused link click. A refused load that the program starts counts as a failure, but whether a refused navigation started by the page also ends in a finish or a failure is less clear from the API's description, so a wait on either could hang until its bound. Accepted navigations give a finish to wait for, and they are enough to pin down both types.

@@ -223,6 +223,15 @@
         const int before = events.finishes;
         Wke().wkeLoadURLW(view, Wide(url).c_str());
         return testsupport::IterateMainContextUntil([&] { return events.finishes > before; });
+    }
+
+    // A left click: moves the pointer first, then presses with MK_LBUTTON held and releases with no
+    // buttons down.
+    void ClickAt(wkeWebView view, int x, int y)
+    {
+        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_MOUSEMOVE, x, y, 0));
+        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON));
+        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONUP, x, y, 0));
     }
 
     // Waits for at least count calls, not exactly count; callers check the size themselves.
@@ -472,15 +481,8 @@
     // Keys go to the focused view, so focus is set before any input.
     Wke().wkeSetFocus(view);
 
-    // Each click moves the pointer first, then presses with MK_LBUTTON held and releases with no
-    // buttons down.
-    auto click = [&](int x, int y) {
-        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_MOUSEMOVE, x, y, 0));
-        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON));
-        EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONUP, x, y, 0));
-    };
     // (70, 40) is the centre of the button, which spans x 20 to 120 and y 20 to 60.
-    click(70, 40);
+    ClickAt(view, 70, 40);
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(Calls()[0].number, 1);
     EXPECT_EQ(Calls()[0].texts[1], L"clicked");
@@ -490,7 +492,7 @@
     // The click reaches the page apart from the keys: they wait for its focus.
     Calls().clear();
     // (60, 115) lies inside the field, which spans x 20 to 220 and y 100 to 130.
-    click(60, 115);
+    ClickAt(view, 60, 115);
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(Calls()[0].texts[1], L"focused");
     // 'h', é, 中, then 😀 sent as its two surrogate halves 0xD83D and 0xDE00, then 😁 sent as one
@@ -654,6 +656,29 @@
     }
     EXPECT_EQ(m_http.count("/refused-ran"), 0u);
     EXPECT_EQ(asked.addresses.size(), 2u) << "a local file is refused before the program is asked";
+
+    // A link the user clicks is told apart from a script that goes to the same address.
+    m_http.on("/allowed-links", [](const httptest::Request&) {
+        return Html("<body style='margin:0'><a href='/allowed'"
+                    " style='position:absolute;left:0;top:0;width:100px;height:40px'>go</a></body>");
+    });
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user clicks the link" : "a script goes there");
+        ASSERT_TRUE(Load(view, events, m_http.url("/allowed-links")));
+        // The load of the links page was asked about too; only what follows it counts.
+        asked.addresses.clear();
+        const int finishes = events.finishes;
+        if (byUser)
+            ClickAt(view, 50, 20); // the centre of the link
+        else
+            Wke().wkeRunJSW(view, L"location.href='/allowed'");
+        ASSERT_TRUE(testsupport::IterateMainContextUntil([&] { return events.finishes > finishes; }));
+        EXPECT_TRUE(events.succeededAtFinish);
+        EXPECT_EQ(Wke().wkeGetURL(view), m_http.url("/allowed"));
+        ASSERT_EQ(asked.addresses.size(), 1u);
+        EXPECT_EQ(asked.addresses[0].first, Wide(m_http.url("/allowed")));
+        EXPECT_EQ(asked.addresses[0].second, byUser ? WKE_NAVIGATION_TYPE_LINKCLICK : WKE_NAVIGATION_TYPE_OTHER);
+    }
 }
 
 // Who may send the main frame elsewhere or open a window: the page's own
@@ -746,9 +771,7 @@
             // lands inside the frame (60 to 160) on the frame's link.
             ASSERT_TRUE(testsupport::IterateMainContextUntil([&] { return events.urlAtFinish == page; }));
             const int y = c.click == Click::PageLink ? 20 : 110;
-            EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_MOUSEMOVE, 50, y, 0));
-            EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONDOWN, 50, y, MK_LBUTTON));
-            EXPECT_TRUE(Wke().wkeFireMouseEvent(view, WM_LBUTTONUP, 50, y, 0));
+            ClickAt(view, 50, y);
         }
         switch (c.outcome) {
         // record(20) comes from the target page itself, so the main frame shows it. continue skips
